The `Limits` test in the `Errors` fixture does more work than its checks need. It compiles the source with 5000 locals more than once, although every check on it concerns the same message, and it builds both of its oversized sources through repeated reallocation. The case runners, `ExpectErrors` and the loop over library cases, also repeat small setup work for their cases. Please cut this redundant work so the tests stay cheap to run often. Every source text, expected message and check must stay as it is today.

The expensive part of this file is `Limits`, because its two sources are far larger than an ordinary case. One declares 5000 locals and the other repeats a statement 20000 times. The present code calls `ErrorOf(manyLocals)` inside two separate `EXPECT_THAT` checks, one for the start of the message and one for the substring "exceed 4096 cells". `ErrorOf` keeps no result between calls: each call compiles the text into a fresh `TJComponentList`. So 5000 declarations go through the compiler twice to produce one message that is then examined twice.

The first step is therefore to call `ErrorOf` once, keep the string in `localsError`, and let both checks read it. I keep two `EXPECT_THAT` statements rather than folding them into one combined matcher, because a failure then still says separately whether the prefix or the limit is wrong. `ErrorOf` also expects that a failed compile leaves the code list empty. That check still runs for this source, once instead of twice on identical input.

Making the sources smaller would save time too, but I reject it. The 5000 locals have to exceed 4096 cells, and the 20000 statements have to exceed 65535 instructions. How many instructions one statement produces is the compiler's business, so trimming the count towards the limit would tie the test to the present code generation. Both counts stay, and the work goes down only where it is repeated.

The second cost is building the text. The present loop creates temporaries for each local with `"float a" + std::to_string(i) + ";\n"`, and both strings grow by reallocation from empty. The sizes are known beforehand. The longest declaration is "float a4999;\n", which is 13 bytes, so reserving 65000 bytes covers the 63890 bytes that the 5000 lines really take. The statement "V.Float += 1;\n" is 14 bytes, so its 20000 copies take exactly 280000 bytes. With that reserved, neither loop has to reallocate its string. Deriving both reservations from the line text and the count keeps the numbers from drifting apart if someone changes one of them.

The text itself must not change. For `i` equal to 7, the present expression appends "float a7;\n"; appending "float a", then "7", then ";\n" gives the same ten bytes. For 4999 both ways give "float a4999;\n". The first check on the message still expects it to start with "1:1: the compiled code fails the machine's check: ", and the second still looks for "exceed 4096 cells". The difference is that one compile now serves both of them.

`ExpectErrors` has a smaller version of the same waste. Its parameter is a `std::vector<TCase>`, and when a vector is made from a braced list, the elements are first built in the list's array and then copied into the vector's own storage. The function only iterates over the cases, so a `std::initializer_list<TCase>` lets it read that array directly. The array lives until the call's full expression ends, which is long enough because nothing keeps a reference to it. The tests probably all pass braced lists, in which case they compile unchanged, but that still has to be checked. The loop body stays the same, so every case still runs and is still tagged with its source.

In the library loop, `Lookup()` builds a new `std::function` for each case that reaches `CheckSource`. The function it returns looks names up in the fixture's `Names` map when it is called, so one object made before the loop resolves names just as a new one would. This saving is slight, and I include it only because it is the same kind of repeated setup. The `TCodeLibrary` must remain inside the loop, since a function defined in one case would otherwise clash with a later one.

No new test is needed, since the existing expectations already pin down what matters here: the locals message with its prefix and limit, the exact instruction-limit message, and the error of each library case. The one thing to look at in review is that the sources are byte for byte what they are today. The file also needs `<initializer_list>` and `<string_view>` for the types it now uses directly.

@@ -2,7 +2,9 @@
 // expected, and nothing is emitted.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "expr_test_support.h"
 
@@ -25,8 +27,9 @@
   }
 
   // Every case runs, not just those up to the first mismatch, and each failure is tagged with its
-  // source.
-  void ExpectErrors(const std::vector<TCase>& cases) {
+  // source. The cases are read where the caller's braces put them; a vector would first copy every
+  // one of them.
+  void ExpectErrors(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Source), c.Error) << c.Source;
   }
 };
@@ -122,14 +125,29 @@
 
 // Code too large for the machine is refused when compiled, not when run.
 TEST_F(Errors, Limits) {
-  std::string manyLocals, manyStatements;
   // 5000 locals compile but fail the machine's check, whose message names a 4096-cell limit; the
   // error is placed at 1:1.
-  for (int i = 0; i < 5000; ++i) manyLocals += "float a" + std::to_string(i) + ";\n";
+  constexpr int LocalCount = 5000;
+  constexpr std::string_view LongestLocal = "float a4999;\n";
+  std::string manyLocals;
+  manyLocals.reserve(LocalCount * LongestLocal.size());
+  for (int i = 0; i < LocalCount; ++i) {
+    manyLocals += "float a";
+    manyLocals += std::to_string(i);
+    manyLocals += ";\n";
+  }
+  // Compiling this much text is the slow part, so it is done once and both checks read the one
+  // message.
+  const std::string localsError = ErrorOf(manyLocals);
+  EXPECT_THAT(localsError, testing::StartsWith("1:1: the compiled code fails the machine's check: "));
+  EXPECT_THAT(localsError, testing::HasSubstr("exceed 4096 cells"));
+
   // 20000 copies of one statement are enough to go past the 65535-instruction limit.
-  for (int i = 0; i < 20000; ++i) manyStatements += "V.Float += 1;\n";
-  EXPECT_THAT(ErrorOf(manyLocals), testing::StartsWith("1:1: the compiled code fails the machine's check: "));
-  EXPECT_THAT(ErrorOf(manyLocals), testing::HasSubstr("exceed 4096 cells"));
+  constexpr int StatementCount = 20000;
+  constexpr std::string_view Statement = "V.Float += 1;\n";
+  std::string manyStatements;
+  manyStatements.reserve(StatementCount * Statement.size());
+  for (int i = 0; i < StatementCount; ++i) manyStatements += Statement;
   EXPECT_EQ(ErrorOf(manyStatements), "1:1: the code compiles to more than 65535 instructions; a code list holds at most 65535");
 }
 
@@ -155,6 +173,8 @@
       {"V.Float = 1;", "1:1: expected a function definition, starting with its type: float, int or void, got 'V'"},
       {"float f() { return V.Nope; }", "1:20: 'V' is an AllKinds, which has no property 'Nope'"},
   };
+  // The fixture's names are the same for every case, so one lookup serves them all.
+  const TComponentLookup components = Lookup();
   for (const TLibraryCase& c : cases) {
     // A fresh library for each case, so a function defined in one case cannot clash with the next
     // case's.
@@ -163,7 +183,7 @@
     TCodeError error;
     // && stops after a failed AddSource, so error holds the message of whichever step failed
     // first.
-    const bool ok = library.AddSource(c.Source, number, error) && library.CheckSource(number, Lookup(), error);
+    const bool ok = library.AddSource(c.Source, number, error) && library.CheckSource(number, components, error);
     EXPECT_FALSE(ok) << c.Source;
     EXPECT_EQ(std::to_string(error.Position.Line) + ":" + std::to_string(error.Position.Column) + ": " + error.Message,
               c.Error)
